httpPost acts on answers whose head is incomplete. If the server stops sending before the empty line that ends the head, a 2xx answer can still be reported as success, and a redirect can be followed to a target that was cut short. A 301, 307 or 308 without a location is followed too, to whatever text the last answer left behind. Both kinds of answer should make the POST fail with a fitting result code and a reason, and httpResponse should then return what arrived. A head that merely outgrows the read buffer must be treated as it is now.

httpPost reads the head into m_buffer, parses it, and rejects it when the parse fails or the status lies outside 200 to 399. Whatever passes that test is trusted completely: a code of 300 or more goes to the redirect branch, and the rest is read as a body. Nothing between the rejection and the redirect branch asks whether the head was received to its end, or whether a redirect names a target.

The first gap is a head that breaks off. readHead returns the bytes it holds when a later read fails, and it reports that failure through lastRead, but httpPost draws no conclusion from it. ResponseHead documents headerLength as 0 while the head has no end, and the parser probably still returns kOk for such text. The remaining length is computed as contentLength - (received - headerLength), so with headerLength at 0 every byte of the head counts as body.

Suppose the server sends "HTTP/1.1 200 OK", a line end and "Content-Length: 12", and then closes. That is 35 bytes, so expected becomes 12 - 35, which is -23. Reading on brings nothing, and because expected is not above 0, readRest returns kOk. The caller is told that the POST succeeded, although not one byte of the announced 12 has arrived. With the new check, lastRead is not positive and findHeadEnd gives 0, so the same answer yields kReadFailed with the reason "answer broke off inside its head".

The same break is worse in a redirect. The parser stops at the location line, so a target such as "/upload" that is cut to "/upl" probably looks like a perfectly good one, and the body is posted to the wrong path. Testing headerLength alone would not work here, because ResponseHead also says that it is not set when parsing stops at a location. That is why I use findHeadEnd on the received text, which answers the question for both kinds of answer.

The second gap is a 301, 307 or 308 without a location. followRedirect copies its target from m_response, on the assumption that the parser has just put it there. When the head has no location, the parser probably leaves m_response alone, so the target is the text of an earlier answer, or empty on a fresh channel. What parseURL makes of an old answer still has to be checked, but no result of it can be a place the server named. With the new check, "HTTP/1.1 301 Moved" followed only by a Server line gives kBadStatus and the reason "HTTP 301 redirect without a location".

To see whether a location was found, I pass a ResponseHead as the optional last argument of parseHttpResponseHeader. Clearing m_response before the parse would also expose the missing target, but it would add another hidden agreement between httpPost and followRedirect about that member. An empty details.location covers both a missing line and one with no value, since neither names anywhere to go.

The check runs after the existing rejection and before the redirect branch. A 404 whose head breaks off is therefore still rejected for its status, with the reason it has today. I choose kReadFailed for the broken head because its description is that nothing usable was read or the body ended early. For the missing location I choose kBadStatus, which is also what a POST returns for a redirect it does not follow. In both new cases m_response takes the received head, as it does for a rejected one, so that httpResponse shows this answer and not a redirect target or an older reply.

A head that fills the buffer also has no empty line yet, but there the last read succeeded and more data may follow. Refusing it would turn a very large answer that is accepted today into a failure, so headBrokeOff requires lastRead <= 0 as well as the missing empty line. The connection needs no extra care: the early return does not call keep on the lease, and the lease's destructor drops a connection that was not kept.

The list of followed status codes is now needed in two places, so it moves into a small predicate, isReposted, which followRedirect uses too. The location check applies to those codes only. A 302 or 304 without a location must keep its present message, which says that a POST does not follow such a redirect.

Tests should pin down a 200 that closes inside its Content-Length line, a 307 that closes inside its Location line, and a 301 with a complete head but no location, sent after an earlier successful POST. Each should check the result code, the text from httpResponse and that no second request reaches the server. A complete 307 that is followed as before, and a 404 with a broken head that still gives kBadStatus, guard the neighbouring behaviour.

@@ -16,6 +16,12 @@
 constexpr int kMaxPostRedirects = 30;
 // Room for the Content-Length value of any body.
 constexpr size_t kLengthText = 32;
+
+// The redirects on which a POST is sent again to the answer's location; any
+// other one fails.
+constexpr bool isReposted(int code) {
+    return code == 301 || code == 307 || code == 308;
+}
 
 }  // namespace
 
@@ -70,6 +76,28 @@
     return kReadFailed;
 }
 
+// Whether the answer broke off inside its head: the last read brought nothing
+// more, and the empty line that ends a head has not come. The last line held
+// may then be cut short. A head that filled the buffer did not break off.
+bool headBrokeOff(std::string_view head, int lastRead) {
+    return lastRead <= 0 && findHeadEnd(head) == 0;
+}
+
+// Refuses a head of an accepted status that lacks what the next step relies
+// on: its end, without which neither a length nor a redirect's target can be
+// trusted, and the target of a redirect that is to be followed.
+Stop checkHead(std::string_view head, int lastRead, int code, const ResponseHead& details) {
+    if (headBrokeOff(head, lastRead)) {
+        webChannel::noteFailure(kReadFailed, "answer broke off inside its head");
+        return kReadFailed;
+    }
+    if (isReposted(code) && details.location.empty()) {
+        webChannel::noteFailure(kBadStatus, "HTTP " + std::to_string(code) + " redirect without a location");
+        return kBadStatus;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int webChannel::httpPost(connection* conn, const char* url, char* headers, char* body, bool flag,
@@ -96,7 +124,8 @@
     int code = 0;
     long long headerLength = 0, contentLength = 0;
     std::string_view head(buffer, strnlen(buffer, (size_t)received));
-    int parsedHead = parseHttpResponseHeader(head, code, headerLength, contentLength, nullptr);
+    ResponseHead details;
+    int parsedHead = parseHttpResponseHeader(head, code, headerLength, contentLength, nullptr, &details);
     if (logging()) log("VRAXSecureWebChannel::httpPost: code %d, size %lld bytes", code, contentLength);
     if (parsedHead != kOk || code < 200 || code > 399) {
         if (parsedHead == kChunked) noteFailure(kBadStatus, "chunked answer, which a POST does not read");
@@ -104,6 +133,12 @@
         m_response = std::string(head);
         if (logging()) log("VRAXSecureWebChannel::httpPost: %s", m_response.c_str());
         return kBadStatus;
+    }
+    if (Stop stop = checkHead(head, lastRead, code, details)) {
+        // In place of a redirect's target or an earlier answer.
+        m_response = std::string(head);
+        if (logging()) log("VRAXSecureWebChannel::httpPost: %s", m_response.c_str());
+        return *stop;
     }
     if (code >= 300) {
         // The rest of the redirect's answer is not read: that connection goes.
@@ -115,7 +150,8 @@
         return kBadChunkSize;
     }
     std::string answer(head);
-    // Written so that a length near 2^63 cannot overflow.
+    // A head that broke off was refused above: its bytes would count as body
+    // here. Written so that a length near 2^63 cannot overflow.
     long long expected = contentLength < 0 ? contentLength : contentLength - (received - headerLength);
     int result = readRest(*this, lease, conn, answer, expected);
     m_response = std::move(answer);
@@ -125,12 +161,13 @@
 int webChannel::followRedirect(connection* conn, const std::string& url, int code, char* headers, char* body,
                                const std::string& origin) {
     static thread_local int depth = 0;
-    if (code != 301 && code != 307 && code != 308) {
+    if (!isReposted(code)) {
         noteFailure(kBadStatus, "HTTP " + std::to_string(code) + " redirect, which a POST does not follow");
         return kBadStatus;
     }
     if (depth >= kMaxPostRedirects) return kTooManyAttempts;
-    // The parser left the target in m_response (no connection given). A
+    // The parser left the target in m_response (no connection given);
+    // checkHead has made sure that this answer names one. A
     // target without scheme and port goes to the same server, on a fresh
     // connection since the old one still holds the redirect's body.
     std::string target = m_response;
